When building a compound file fails, the reason always says that it could not be built in memory, so nobody can tell which element was at fault. libgsf's warnings during a write are not taken into account, and the finished bytes go to the caller unchecked, although they may replace a user's file. A failed write should name the element and carry libgsf's message, and bytes that are unsound or differ from the tree in element names, kinds or stream sizes should be refused. Read errors should also give the full path of elements inside sub-storages.

The read side of this code is strict, while the write side is trusting. ReadStorage compares name, kind and size against the outline, and the first difference ends the read with a reason that names the element. WriteStorage returns a bare BOOL, and WriteCompoundFile turns any FALSE into STG_E_INSUFFICIENTMEMORY with the text "the compound file could not be built in memory". Whether a child could not be created, a stream write failed or a close failed, the caller gets the same sentence.

That matters because of what happens next. The storage layer takes the HRESULT and the reason from WriteCompoundFile, and a commit then replaces the user's file with the bytes. A replaced file that cannot be opened again is worse than a failed save. The moment to find that out is before bytes.assign, while the caller's vector still holds its old content.

The first step is to let WriteStorage return an HRESULT and fill the reason itself, since only it knows which child it is working on. Each failure point gets its own text: creating the child, writing a stream and closing the element. These three keep STG_E_INSUFFICIENTMEMORY, because for a memory output that is still the likely cause, and a caller that tests for this code sees no difference there.

The order of failures needs care. A child is closed even after a failed write, and that close may fail as well. The close therefore sets a reason only while hr is still a success; otherwise the later and less useful text would cover the first one. The same rule applies to closing the root in WriteCompoundFile, which has to happen even when an element failed.

Names are a separate case. The present loop converts child->name with ToUtf8 and passes the result straight to gsf_outfile_new_child. A name with an unpaired surrogate has no UTF-8 form, and the conversion probably gives an empty string for it. Testing for an empty result would catch that case but not a zero inside a name. I convert the UTF-8 text back with FromUtf8 and require the original name, which covers both. A mismatch gives STG_E_INVALIDNAME, because memory has nothing to do with it.

Take a root with one stream whose name is "A" followed by the lone unit 0xD800. Under the present lines the converted name goes to libgsf with no test, so if the conversion is empty, the stream is created without a name and nothing in the loop objects. Under the new lines the round trip differs from child->name, so the write ends before a child is created. The reason reads: the name of the element "A?" cannot be stored. The question mark is what NameToText puts for a character outside Windows-1252. Names that arrive as program text are Windows-1252, so this case is rare, but a tree built directly can hold it.

Messages from libgsf are the next gap. ReadCompoundFile fails when something was captured, but WriteCompoundFile has no LogCapture at all, so a warning raised there has no effect on the result. I put a capture at the top of WriteCompoundFile. If the write has already failed, the first message is appended to the reason in brackets. If the write went through but libgsf complained, it fails with STG_E_WRITEFAULT, which matches how the read side treats a complaint. One visible effect is that such warnings are now collected instead of going on to GLib's default handler, including any raised while the objects are torn down, which nobody looks at.

Then comes the check of the finished bytes. CheckCompoundFile already examines the header, tables, chains and directory from a pointer and a length, so it can run on libgsf's own buffer before anything is copied. If it refuses the buffer, the code is STG_E_WRITEFAULT and not the code that CheckCompoundFile stores. STG_E_DOCFILECORRUPT would suggest that the user's file on disk is damaged, whereas here only the new image in memory is bad.

A sound file can still be the wrong file, so CompareStorage sets the outline against the tree. It looks up each child by its exact name and compares the kind, and for a stream also the size. Once every child has been found, a differing count can only mean surplus elements, so one size comparison at the end is enough. I use exact names here and not folded ones, because a change of case would also be a change to what the user stored.

The obvious alternative is to call ReadCompoundFile on the result and compare two full trees, which would cover stream contents and class ids too. I decide against it because it allocates a second copy of every stream on each commit, on top of libgsf's buffer and the final vector. The outline costs a walk over the tables and some small entries. The limit is stated in the comment on CompareStorage: contents and class ids are not compared.

Once errors name elements, a bare name is not enough. A root can hold a stream "Data" and also a storage "Pool" with its own stream "Data". If the inner one is cut short, the present text is: the stream "Data" ends early (the file is truncated). That fits either stream. With the path passed down the recursion it becomes: the stream "Pool/Data" ends early (the file is truncated). I use "/" because program text cannot contain it in an element name, so the path stays readable.

ElementPath returns the plain name when the parent path is empty, so every message about an element of the root keeps the text it has now. The count mismatch in ReadStorage has no name in it today. For a sub-storage it now names that storage, while for the root the sentence about the directory stays. Corrupt now takes the path as a CString and goes through Fail, which lets the caller pick the result code, so both directions format their reasons in one place.

In tests I would first pin the round trip: a tree with an empty stream, a stream larger than one chunk, such as 150000 bytes, and a nested storage must still write with S_OK and read back equal. Next, a node with the lone surrogate must give STG_E_INVALIDNAME, mention its storage when nested, and leave a prefilled bytes vector unchanged.

The STG_E_WRITEFAULT branches are hard to reach with a healthy libgsf, and I would not add a hook just to force them. The main risk there is a false refusal, and the round-trip tests guard against that, because every successful write now passes through the check and the comparison. On the read side, one test with a damaged stream inside a sub-storage could pin the path, provided the damage gets past CheckCompoundFile, which still has to be checked.

@@ -19,8 +19,9 @@
 // Stream contents move in pieces of at most this size: 150000 bytes go as 65536, 65536 and 18928.
 constexpr std::size_t kChunk = 64 * 1024;
 
-// libgsf reports what it finds odd in a file through the GLib log. While this thread reads a
-// file, such messages are collected (and make the read fail) instead of reaching the terminal.
+// libgsf reports what it finds odd in a file through the GLib log. While this thread reads or
+// writes a file, such messages are collected (and make the read or write fail) instead of reaching
+// the terminal.
 thread_local std::vector<CString>* t_capture = nullptr;
 
 // Stores errors, criticals and warnings while a capture is active on this thread; a null message
@@ -96,26 +97,39 @@
     return out;
 }
 
-// The text is used as a format and must hold exactly one %s, which receives the name in
-// Windows-1252.
-HRESULT Corrupt(CString& reason, const char* text, const std::u16string& name) {
-    reason.Format(text, NameToText(name).GetString());
-    return STG_E_DOCFILECORRUPT;
+// Where an element is, for messages: its name in Windows-1252 behind the storages that lead to it,
+// as in "Pool/Data". The root's own path is empty, so an element of the root shows its name alone.
+CString ElementPath(const CString& parent, const std::u16string& name) {
+    if (parent.IsEmpty()) return NameToText(name);
+    return parent + "/" + NameToText(name);
+}
+
+// The text is used as a format and must hold exactly one %s, which receives the detail (mostly the
+// path of an element). Returns hr, so that a caller can fail in one statement.
+HRESULT Fail(CString& reason, HRESULT hr, const char* text, const CString& detail) {
+    reason.Format(text, detail.GetString());
+    return hr;
+}
+
+// Fail for a file that cannot be read as it should.
+HRESULT Corrupt(CString& reason, const char* text, const CString& path) {
+    return Fail(reason, STG_E_DOCFILECORRUPT, text, path);
 }
 
 // Walks libgsf's view of a storage and pairs each element with the outline entry of the same
 // folded name, recursing into storages. Name, kind and size have to agree on both sides; the first
-// difference ends the read.
-HRESULT ReadStorage(GsfInfile* dir, const OutlineEntry& outline, Node& node, CString& reason) {
+// difference ends the read. The path is that of the storage itself, empty for the root.
+HRESULT ReadStorage(GsfInfile* dir, const OutlineEntry& outline, const CString& path, Node& node, CString& reason) {
     // The map points into the outline's entries, so the outline must stay unchanged during the
     // walk. "Data" and "DATA" fold to the same key and are refused as duplicates.
     std::map<std::u16string, const OutlineEntry*> expected;
     for (const OutlineEntry& e : outline.children)
         if (!expected.emplace(FoldName(e.name), &e).second)
-            return Corrupt(reason, "two elements of one storage are named \"%s\"", e.name);
+            return Corrupt(reason, "two elements of one storage are named \"%s\"", ElementPath(path, e.name));
     const int n = gsf_infile_num_children(dir);
     // A negative count is tested before the cast, which would turn it into a huge number.
     if (n < 0 || static_cast<std::size_t>(n) != expected.size()) {
+        if (!path.IsEmpty()) return Corrupt(reason, "the storage \"%s\" does not hold the elements it links", path);
         reason = "its directory does not hold the elements it links";
         return STG_E_DOCFILECORRUPT;
     }
@@ -124,7 +138,8 @@
         const std::u16string key = FoldName(name);
         const auto it = expected.find(key);
         GPtr<GsfInput> child(gsf_infile_child_by_index(dir, i));
-        if (it == expected.end() || !child) return Corrupt(reason, "the element \"%s\" cannot be read", name);
+        const CString where = ElementPath(path, name);
+        if (it == expected.end() || !child) return Corrupt(reason, "the element \"%s\" cannot be read", where);
         const OutlineEntry& want = *it->second;
         // libgsf can hand out a stream as an infile object too, so the type alone does not settle
         // it; a stream reports a negative child count.
@@ -132,16 +147,16 @@
         auto element = std::make_shared<Node>();
         element->name = want.name;
         element->bStorage = want.bStorage;
-        if (isStorage != want.bStorage) return Corrupt(reason, "the element \"%s\" cannot be read", name);
+        if (isStorage != want.bStorage) return Corrupt(reason, "the element \"%s\" cannot be read", where);
         if (want.bStorage) {
             if (GSF_IS_INFILE_MSOLE(child.get())) gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(child.get()), element->clsid);
-            const HRESULT hr = ReadStorage(GSF_INFILE(child.get()), want, *element, reason);
+            const HRESULT hr = ReadStorage(GSF_INFILE(child.get()), want, where, *element, reason);
             if (FAILED(hr)) return hr;
         } else {
             // Both sizes must agree before the buffer is allocated, since the loop below relies on
             // that many bytes being there.
             if (static_cast<ULONGLONG>(gsf_input_size(child.get())) != want.size)
-                return Corrupt(reason, "the stream \"%s\" cannot be read", name);
+                return Corrupt(reason, "the stream \"%s\" cannot be read", where);
             // The size was checked against the file's length.
             element->data.resize(static_cast<std::size_t>(want.size));
             for (std::size_t done = 0; done < element->data.size();) {
@@ -149,7 +164,7 @@
                 // With a buffer passed in, libgsf copies into it and returns null when it cannot
                 // deliver the full chunk.
                 if (!gsf_input_read(child.get(), chunk, element->data.data() + done))
-                    return Corrupt(reason, "the stream \"%s\" ends early (the file is truncated)", name);
+                    return Corrupt(reason, "the stream \"%s\" ends early (the file is truncated)", where);
                 done += chunk;
             }
         }
@@ -159,29 +174,63 @@
 }
 
 // Writes the elements depth first in the order of their folded names. It stops at the first
-// failure, leaving a partial output for the caller to discard.
-BOOL WriteStorage(GsfOutfile* dir, const Node& node) {
+// failure, with the element's path in the reason, leaving a partial output for the caller to
+// discard.
+HRESULT WriteStorage(GsfOutfile* dir, const Node& node, const CString& path, CString& reason) {
     for (const auto& [key, child] : node.children) {
+        const CString where = ElementPath(path, child->name);
         const std::string name = ToUtf8(child->name);
+        // A name that does not come back from UTF-8 as it was (it has an unpaired surrogate or a
+        // zero inside) would be stored as a different one.
+        if (FromUtf8(name.c_str()) != child->name)
+            return Fail(reason, STG_E_INVALIDNAME, "the name of the element \"%s\" cannot be stored", where);
         GPtr<GsfOutput> out(gsf_outfile_new_child(dir, name.c_str(), child->bStorage));
-        if (!out) return FALSE;
-        BOOL ok = TRUE;
+        if (!out)
+            return Fail(reason, STG_E_INSUFFICIENTMEMORY, "the element \"%s\" could not be created in memory", where);
+        HRESULT hr = S_OK;
         if (child->bStorage) {
             if (GSF_IS_OUTFILE_MSOLE(out.get())) gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(out.get()), child->clsid);
-            ok = WriteStorage(GSF_OUTFILE(out.get()), *child);
+            hr = WriteStorage(GSF_OUTFILE(out.get()), *child, where, reason);
         } else {
-            for (std::size_t done = 0; ok && done < child->data.size();) {
+            for (std::size_t done = 0; SUCCEEDED(hr) && done < child->data.size();) {
                 const std::size_t chunk = std::min(kChunk, child->data.size() - done);
-                ok = gsf_output_write(out.get(), chunk, child->data.data() + done);
+                if (!gsf_output_write(out.get(), chunk, child->data.data() + done))
+                    hr = Fail(reason, STG_E_INSUFFICIENTMEMORY, "the stream \"%s\" could not be written in memory", where);
                 done += chunk;
             }
         }
         // The child is closed even after a failed write, and a failed close counts as a failure of
-        // the element.
-        if (!gsf_output_close(out.get())) ok = FALSE;
-        if (!ok) return FALSE;
-    }
-    return TRUE;
+        // the element. The first failure keeps its reason.
+        if (!gsf_output_close(out.get()) && SUCCEEDED(hr))
+            hr = Fail(reason, STG_E_INSUFFICIENTMEMORY, "the element \"%s\" could not be completed in memory", where);
+        if (FAILED(hr)) return hr;
+    }
+    return S_OK;
+}
+
+// Compares the outline of the written bytes with the tree they were made from: each element has to
+// be there under its exact name, as the same kind and, for a stream, with the same size. An
+// outline holds neither contents nor class ids, so those are not compared.
+HRESULT CompareStorage(const OutlineEntry& outline, const Node& node, const CString& path, CString& reason) {
+    std::map<std::u16string, const OutlineEntry*> written;
+    for (const OutlineEntry& e : outline.children) written.emplace(e.name, &e);
+    for (const auto& [key, child] : node.children) {
+        const CString where = ElementPath(path, child->name);
+        const auto it = written.find(child->name);
+        if (it == written.end() || it->second->bStorage != child->bStorage)
+            return Fail(reason, STG_E_WRITEFAULT, "the element \"%s\" is missing from the compound file built", where);
+        if (child->bStorage) {
+            const HRESULT hr = CompareStorage(*it->second, *child, where, reason);
+            if (FAILED(hr)) return hr;
+        } else if (it->second->size != child->data.size()) {
+            return Fail(reason, STG_E_WRITEFAULT, "the stream \"%s\" was written with a wrong size", where);
+        }
+    }
+    // Every element of the tree was found, so a different count means that there are others too.
+    if (outline.children.size() != node.children.size())
+        return Fail(reason, STG_E_WRITEFAULT, "the storage \"%s\" was written with elements it does not have",
+                    path.IsEmpty() ? CString("/") : path);
+    return S_OK;
 }
 
 }  // namespace
@@ -208,7 +257,7 @@
     auto tree = std::make_shared<Node>();
     tree->bStorage = true;
     gsf_infile_msole_get_class_id(GSF_INFILE_MSOLE(ole.get()), tree->clsid);
-    hr = ReadStorage(ole.get(), outline, *tree, reason);
+    hr = ReadStorage(ole.get(), outline, CString(), *tree, reason);
     // A read that went through still fails when libgsf complained on the way; the first message
     // becomes the reason.
     if (SUCCEEDED(hr) && !capture.Messages().empty()) {
@@ -219,9 +268,11 @@
     return hr;
 }
 
-// The memory output is declared first and so outlives the compound file written into it. On
+// The memory output is declared before the compound file written into it and so outlives it. On
 // failure the caller's bytes stay as they were.
 HRESULT WriteCompoundFile(const Node& root, std::vector<BYTE>& bytes, CString& reason) {
+    // Declared before the libgsf objects, so it is destroyed after them.
+    LogCapture capture;
     GPtr<GsfOutput> memory(gsf_output_memory_new());
     GPtr<GsfOutfile> ole(memory ? gsf_outfile_msole_new(memory.get()) : nullptr);
     if (!ole) {
@@ -229,16 +280,34 @@
         return STG_E_INSUFFICIENTMEMORY;
     }
     gsf_outfile_msole_set_class_id(GSF_OUTFILE_MSOLE(ole.get()), root.clsid);
-    BOOL ok = WriteStorage(ole.get(), root);
+    HRESULT hr = WriteStorage(ole.get(), root, CString(), reason);
     // libgsf completes the sector tables and the directory when the root is closed, so the bytes
     // can be fetched only after this.
-    if (!gsf_output_close(GSF_OUTPUT(ole.get()))) ok = FALSE;
-    if (!ok) {
+    if (!gsf_output_close(GSF_OUTPUT(ole.get())) && SUCCEEDED(hr)) {
         reason = "the compound file could not be built in memory";
-        return STG_E_INSUFFICIENTMEMORY;
+        hr = STG_E_INSUFFICIENTMEMORY;
+    }
+    // As with a read, a write that went through still fails when libgsf complained on the way. The
+    // first message goes with the reason in either case.
+    const std::vector<CString>& messages = capture.Messages();
+    if (SUCCEEDED(hr) && !messages.empty()) {
+        reason = "the compound file was not built cleanly";
+        hr = STG_E_WRITEFAULT;
+    }
+    if (FAILED(hr)) {
+        if (!messages.empty() && !messages.front().IsEmpty()) reason += " (" + messages.front() + ")";
+        return hr;
     }
     const guint8* p = gsf_output_memory_get_bytes(GSF_OUTPUT_MEMORY(memory.get()));
     const gsf_off_t n = gsf_output_size(memory.get());
+    // The bytes may replace a file, so they have to pass the check that a later read starts with
+    // and hold the elements of the tree. Both work on libgsf's buffer, before anything is copied.
+    OutlineEntry outline;
+    CString fault;
+    if (!CheckCompoundFile(p, static_cast<std::size_t>(n), outline, fault, hr))
+        return Fail(reason, STG_E_WRITEFAULT, "the compound file built in memory is not sound: %s", fault);
+    hr = CompareStorage(outline, root, CString(), reason);
+    if (FAILED(hr)) return hr;
     bytes.assign(p, p + n);
     return S_OK;
 }
